The task graph lets a task name several earlier tasks that it has to wait for, but no test gives a task more than one. A graph that waited for just one of the named tasks could pass today. Please test tasks that need two or three others, on one, two and four workers, with the slowest of the needed tasks at each position in the list. Also test a task that needs both a task that throws and one that succeeds, and check the numbers returned when tasks are added. Every existing check should stay.

The first `TaskGraph` test describes its graph with `from`, an array of eight ints that holds one earlier task number per task, or -1 for none. The loop turns that into an `after` vector with at most one element. The test that throws has one dependent task, and its list is `{0}`. In both places the list has at most one entry, although `add` takes a vector and its contract says that a task may start once every task numbered in it has finished.

That leaves the word "every" untested. If the choice of the next task looked only at the first entry of the list, or only at the last, both rules would give the right answer for a list of one. For task 3 in the present shape, `from[3]` is 1, so the list is `{1}` and the only order check compares `startedAt[3]` with `finishedAt[1]`. A graph with either fault satisfies that check, so these tests cannot tell it from a correct one.

The limit lies in how the shape is written, because one int per task cannot express two needs. I therefore replace the int array with a vector of vectors, where entry k lists the tasks that task k needs. The benchmark's shape becomes `{{}, {0}, {0}, {1}, {0}, {1}, {2}, {3}}`, which has the same edges as before. The -1 marker disappears, since an empty list says the same thing directly.

The body of the present test already does most of what a new case needs. It runs the graph at three worker counts, takes start and finish numbers from one shared counter, and compares them afterwards. I would rather turn that body into a helper, `checkShape`, than copy it into a second test. A copy would be shorter to write now, but the two versions of the order check could drift apart. The existing test then becomes a call with its own shape, and it keeps its name and its checks.

A wider shape alone is not enough, because the timing matters too. Every task currently sleeps 2 ms, so two tasks started together also finish at almost the same moment. A task that wrongly waited for only one of them might still start after both by luck. The helper therefore takes the number of one slow task, which sleeps 20 ms while the others keep their 2 ms. The benchmark case passes the task count as that number, which matches no task, so its sleeps do not change.

The new shape has six tasks. Tasks 0, 1 and 2 need nothing, task 3 needs `{0, 1, 2}`, task 4 needs `{2, 0, 1}`, and task 5 needs `{3, 4}`. The test repeats it with each of tasks 0 to 4 as the slow one. Across those repeats the slow task stands first, in the middle and last in a list of three, and at both ends of the list of two. Listing the same three numbers in a second order also shows that the order within the list makes no difference.

Take slow task 0 on two workers. One worker is busy with task 0 for 20 ms while the other runs tasks 1 and 2. A likely numbering is 0 and 1 for the starts of tasks 0 and 1, 2 for the finish of task 1, and 3 and 4 for task 2. A graph that waited only for the last entry of `{0, 1, 2}` would now start task 3 with number 5, before task 0 finishes with some higher number, and the comparison fails. A correct graph lets task 0 finish with number 5 first, so task 3 gets 6 or more and passes against all three of its needs.

The longer sleep cannot make a correct graph fail, because the checks compare counter values and not elapsed time. On a heavily loaded machine the worst outcome is that a faulty graph slips through one repeat. The check that `watched` is at least 1 is not put at risk either: the slow task and the tasks around it form a chain of at least 24 ms, and `run` calls the watch about every 10 ms. The cost is modest, since fifteen runs of at most about 30 ms of sleep each come to roughly half a second.

The arrays of atomics had a fixed size of eight, and they now have to follow the shape. A `std::vector<std::atomic<int>>` built with a count works, because its elements are value-initialized to zero in place. Atomics cannot be copied, but these vectors are never resized, so no copy is needed. I include `<vector>` directly, since the test now uses it for more than one short list.

The shape's lists refer to tasks by position, so the test relies on `add` numbering tasks in the order of adding. The present code drops the return value. The helper compares it with k, so a wrong number is reported as such and does not surface only as a puzzling order failure. The failure text of the order check also names both the task and the need, because k alone no longer identifies the pair.

The test that throws needs the same extension. I add a fourth task with the list `{0, 2}`, where task 0 throws and task 2 succeeds, so the expected value of `ran` rises from 2 to 3. This pins down that a failed need counts as finished when it shares a list with a successful one. A graph that skipped the dependents of a failed task would leave `ran` at 1, and one that skipped only the mixed case would leave it at 2. No production code has to change, because the declared contract already promises all of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tools/bytes.h"
 #include "tools/large.h"
@@ -14,39 +15,66 @@
 
 namespace {
 
-TEST(TaskGraph, TasksRunOnceAfterTheTasksTheyNeed)
+// For each task, in the order of adding, the numbers of the tasks it needs.
+using Shape = std::vector<std::vector<size_t>>;
+
+// Runs a graph of this shape on 1, 2 and 4 workers and checks that every
+// task runs once, after all the tasks it needs have finished. The task
+// numbered slow takes ten times as long as the others (no task does when
+// slow is needs.size()).
+void checkShape(const Shape& needs, size_t slow)
 {
-    // The compression benchmark's shape: 8 tasks, each after one earlier.
-    const int from[8] = {-1, 0, 0, 1, 0, 1, 2, 3};
+    const size_t count = needs.size();
     for (size_t workers : {size_t(1), size_t(2), size_t(4)}) {
         SCOPED_TRACE(workers);
         TaskGraph graph;
         std::atomic<int> order{0};
-        std::atomic<int> runs[8] = {};
-        std::atomic<int> finishedAt[8] = {};
-        std::atomic<int> startedAt[8] = {};
-        for (int k = 0; k < 8; ++k) {
-            std::vector<size_t> after;
-            if (from[k] >= 0) after.push_back(size_t(from[k]));
-            graph.add(
+        std::vector<std::atomic<int>> runs(count);
+        std::vector<std::atomic<int>> finishedAt(count);
+        std::vector<std::atomic<int>> startedAt(count);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t number = graph.add(
                 [&, k] {
                     startedAt[k] = order.fetch_add(1);
                     ++runs[k];
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(k == slow ? 20 : 2));
                     finishedAt[k] = order.fetch_add(1);
                 },
-                after);
+                needs[k]);
+            EXPECT_EQ(number, k);
         }
         int watched = 0;
         graph.run(workers, [&] { ++watched; });
         EXPECT_GE(watched, 1);
-        for (int k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             EXPECT_EQ(runs[k].load(), 1) << k;
-            EXPECT_TRUE(graph.started(size_t(k)) && graph.finished(size_t(k)));
-            if (from[k] >= 0) {
-                EXPECT_GT(startedAt[k].load(), finishedAt[from[k]].load()) << k;
+            EXPECT_TRUE(graph.started(k) && graph.finished(k)) << k;
+            for (size_t need : needs[k]) {
+                EXPECT_GT(startedAt[k].load(), finishedAt[need].load())
+                    << "task " << k << " needs task " << need;
             }
         }
+    }
+}
+
+TEST(TaskGraph, TasksRunOnceAfterTheTasksTheyNeed)
+{
+    // The compression benchmark's shape: 8 tasks, each but the first after
+    // one earlier.
+    const Shape needs = {{}, {0}, {0}, {1}, {0}, {1}, {2}, {3}};
+    checkShape(needs, needs.size());
+}
+
+TEST(TaskGraph, ATaskThatNeedsSeveralWaitsForTheSlowest)
+{
+    // The slow task stands at each position of the lists in turn: a graph
+    // that waited for only some of the tasks named would start tasks 3, 4
+    // or 5 too early.
+    const Shape needs = {{}, {}, {}, {0, 1, 2}, {2, 0, 1}, {3, 4}};
+    for (size_t slow = 0; slow < 5; ++slow) {
+        SCOPED_TRACE(slow);
+        checkShape(needs, slow);
     }
 }
 
@@ -76,8 +104,10 @@
     graph.add([] { throw std::runtime_error("fails"); });
     graph.add([&] { ++ran; }, {0});
     graph.add([&] { ++ran; });
+    // Needs both the task that throws and one that does not.
+    graph.add([&] { ++ran; }, {0, 2});
     graph.run(2);
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran.load(), 3);
     EXPECT_TRUE(graph.finished(0));
 }
 
